The line that crash_writes prints for its save kills gives only the kills and the files left neither old nor new. A zero there doesn't show whether any kill landed part way through a save, or how much litter the kills leave. It should also report the hidden files left in DIR once those kills are done.

The save kills line reports `kills` and the result of `save_kills`, the number of files that are neither old nor new. Those two numbers can't tell a strong run from a weak one. If every kill fell between two saves, the count would be 0 just as it is when the kills cut saves short and the file survived them. The evidence lies in the folder itself: `write_into_file` replaces a file with one name by writing a new file beside it under a hidden name and renaming that over the old one. A failure before the rename removes the new file, but a child that is killed gets no chance to do so.

I count those leftovers from the folder after the kills, in a small helper next to `save_kills`. The count could instead come out of `save_kills` through another parameter, but what matters is the state of the folder at the end, and a separate function leaves the kill loop alone. It counts regular files directly in the folder whose names start with a dot. I don't match a longer prefix, because the documented behaviour promises only a hidden name. Folders are passed over, so a hidden folder at the top of a disk adds nothing.

The order of the calls matters. Today `save_kills` is called inside the arguments of `fmt::print`, and C++ doesn't fix the order in which arguments are evaluated, so a folder count beside it could run before any kill. I therefore store the result first and count afterwards, still ahead of the loop over pairs of saves, so nothing from that loop gets in. I call the variable `save_damaged` because the loop has its own `damaged`. The helper takes no baseline: a hidden file already in DIR would be counted, but DIR is documented as having to be empty.

Suppose 200 kills damage no file and leave 37 hidden files. The present line is "save kills: 200, files neither old nor new: 0". The new one is "save kills: 200, files neither old nor new: 0, hidden files left: 37". With no leftovers it ends in 0, which suggests that the kills missed the saves. Anything that parses this line to its end has to accept the extra field, while its beginning stays the same. A check of the helper should use a folder holding one dot file, one plain file and one dot folder, and expect 1.

@@ -1,7 +1,7 @@
 // Puts the two writers of the user's files through what a session at the desk does to them, and
 // counts the files left as neither their old bytes nor their new ones:
 // - saves of two pictures (300 KiB and 150 KiB) in turn over a file of 1 MiB by a child process
-//   killed at a moment left to chance, KILLS times;
+//   killed at a moment left to chance, KILLS times, the hidden files left in DIR then counted;
 // - two saves of those pictures into one file from two threads at once, PAIRS times, over a
 //   file with one name and over one with a second name;
 // - one save onto a pipe that nothing reads, timed;
@@ -64,6 +64,15 @@
 };
 
 std::mt19937 chance(std::random_device{}());
+
+// The files under a hidden name directly in the folder: a save killed before its rename leaves
+// one beside the file it was to replace.
+int hidden_files(const fs::path& folder) {
+  int hidden = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().filename().string().starts_with('.')) ++hidden;
+  return hidden;
+}
 
 int save_kills(const fs::path& dir, const Pictures& pictures, int kills) {
   const fs::path file = dir / "rose.png";
@@ -229,8 +238,10 @@
     return 2;
   }
   const Pictures pictures;
-  fmt::print("save kills: {}, files neither old nor new: {}\n", kills,
-             save_kills(dir, pictures, kills));
+  // Counted only once the kills are done, so not both among the arguments of one call.
+  const int save_damaged = save_kills(dir, pictures, kills);
+  fmt::print("save kills: {}, files neither old nor new: {}, hidden files left: {}\n", kills,
+             save_damaged, hidden_files(dir));
   for (bool other_name : {false, true}) {
     int failed = 0;
     int damaged = pairs_at_once(dir, pictures, pairs, other_name, failed);
